The pickable tests cover the ordinary coin but leave edge cases unchecked. The crate case passes even if the crate never falls past the coin, and it does not notice glitter or a rise. Please also cover two characters touching one coin together, a coin that starts higher than the hide height, a coin with a spin speed of zero, the rabbit touching a coin that is already collected, and a touch after the coin has vanished. A mistake there would hand out extra coins or make a coin vanish too early. The game's behaviour stays as it is, and the present checks must stay.

These tests pin down what a coin does when something touches it. The main path is covered: one character collects, the coin rises, and it vanishes. What is thin is the boundary of that behaviour: touches that must not count, and coins whose starting values are unusual. None of this needs a change in `Pickable`, so the work is to state the expectations in the tests.

The weakest check is in `OnlyCharactersCollect`. It drops a crate from a height of 30 onto a coin at 12, runs 60 passes, and expects `collected` to be false. Nothing there confirms that the crate moves. If its rigid body stopped falling and it stayed at 30, the coin would never be touched and the test would still pass. The comment says the crate falls through the coin onto the floor, but no assertion holds it to that.

So I keep the pointer that `Add` returns and expect the crate's height to be below 12 after the 60 passes. A crate stuck at 30 now fails with "the crate fell past the coin". A crate resting on the floor has its centre near 4, because its box is 8 high, so the bound has plenty of room and does not depend on how exactly the solver settles it.

The same test should also notice a half-collection, where the flag stays false but the coin glitters or starts to rise. I expect the coin to stay at 12 and the number of emitters to be what it was before `Start`. Comparing with the earlier count is safer than expecting an empty list, because the emitter list is global and the check should not depend on what other tests leave in it.

Touches after the collection come next. The first test already sends the collector's box into `OnTriggerEnter` a second time, but the rabbit is covered only by the coin passing it on the way up. Calling the trigger directly with the rabbit's box removes any doubt about whether the simulated overlap happened. I also repeat Ridaz's touch once the coin has vanished, where the count must still be 1.

Two characters overlapping one coin in the same pass is a different case, because neither touch comes clearly first. I place them at -6 and 6. Their boxes are 8 wide, so they span -10 to -2 and 2 to 10, while the coin spans -4 to 4. Each overlaps the coin by 2 units, and they do not touch each other. Which one wins probably depends on pair order, which is not something a test should fix, so I check that their counts add up to 1 after 60 passes.

The hide height is a distance risen, not an absolute height. `riseSpeed` is 85 units per second and `hideHeight` is 250, so one pass at 60 per second lifts the coin by about 1.417 units. In the present test the coin starts at 12 and is still shown after 171 rising passes, at about 254.25. That does separate the two readings, but only by about 4 units. It says nothing about a coin that already starts above 250.

A coin at 312 makes the difference plain. With an absolute limit it would be gone almost as soon as it is collected. Measured from its start, it is still shown after the first 170 passes and gone ten passes later, when it has risen about 255 units. The character stands on a shelf whose top is at 300, so the coin hangs 12 above its feet, as in the other tests.

A spin speed of zero is a legal value that the helper cannot produce today, because `Coin` always writes `kSpin` into `RotateYCW`. I give the helper a last parameter that defaults to `kSpin`, so present calls build the same coin as before. With zero the angle must stay 0 throughout, while the rise and the vanishing go on as usual. I place the parameter after `withPicture` so that the meaning of the existing arguments does not shift.

Three tests now need the same check of the rise, so I move the existing assertions into a fixture helper, `ExpectVanishesAtTheTop`. It keeps the 170 and 10 pass counts and the checks of both the renderable and the collider, so the present test loses nothing. The counts also tolerate being called right after the collection or one pass later: at most 171 steps give about 242 units, below 250, and at least 180 steps give 255, above it.

I leave out two neighbouring cases. How a negative spin is stored, and whether the angle wraps, would still have to be checked in `Pickable` before a test could expect a value. A coin built with `withPicture` set to false also needs a look at how hiding treats a missing renderable. Both are separate from the cases here, which rest on behaviour that the existing checks and the declared constants already establish.

@@ -15,11 +15,11 @@
 class PickableTest : public CharacterScene
 {
   protected:
-    // A coin: an 8 x 8 trigger box spinning kSpin degrees a frame, centred at (x, y).
-    GameObject* Coin(const std::string& name, float x, float y, bool withPicture = true)
+    // A coin: an 8 x 8 trigger box spinning `spin` degrees a frame, centred at (x, y).
+    GameObject* Coin(const std::string& name, float x, float y, bool withPicture = true, int spin = kSpin)
     {
         std::string components = At(x, y) + Trigger(8.0f, 8.0f) +
-                                 "<Component type=\"Pickable\"><RotateYCW speed=\"" + std::to_string(kSpin) +
+                                 "<Component type=\"Pickable\"><RotateYCW speed=\"" + std::to_string(spin) +
                                  "\"/></Component>";
         if (withPicture) components = "<Component type=\"Renderable\"/>" + components;
         return Add(name, components);
@@ -31,6 +31,15 @@
         return box;
     }
     static int Coins(GameObject* character) { return Get<PlayerInput>(character)->coins; }
+    // For a coin that has risen one pass at most: 250 up takes just under three seconds.
+    void ExpectVanishesAtTheTop(GameObject* coin)
+    {
+        Passes(170);
+        EXPECT_TRUE(coin->renderable->active);
+        Passes(10);
+        EXPECT_FALSE(coin->renderable->active);
+        EXPECT_FALSE(coin->colliders.Find<OBB>()->active);
+    }
 };
 } // namespace
 
@@ -59,16 +68,23 @@
     EXPECT_EQ(Coins(rabbit), 0);
     pickable->OnTriggerEnter(Get<::Run>(ridaz)->obb);
     EXPECT_EQ(Coins(ridaz), 1) << "a second touch by the collector counts nothing either";
+    pickable->OnTriggerEnter(Get<::Run>(rabbit)->obb);
+    EXPECT_EQ(Coins(rabbit), 0) << "nor does a late touch by the other character";
 }
 
 TEST_F(PickableTest, OnlyCharactersCollect)
 {
-    Add("Crate",
-        At(0.0f, 30.0f) + "<Component type=\"RigidBody\"><Mass value=\"1\"/></Component>" + Box(8.0f, 8.0f));
+    GameObject* crate =
+        Add("Crate", At(0.0f, 30.0f) + "<Component type=\"RigidBody\"><Mass value=\"1\"/></Component>" +
+                         Box(8.0f, 8.0f));
     GameObject* coin = Coin("Coin", 0.0f, 12.0f);
+    const auto emittersBefore = asap::Emitters().size();
     Start();
     Passes(60); // the crate falls through the coin onto the floor
+    EXPECT_LT(crate->transform->position.y, 12.0f) << "the crate fell past the coin";
     EXPECT_FALSE(coin->GetComponent<Pickable>()->collected);
+    EXPECT_EQ(asap::Emitters().size(), emittersBefore) << "no glitter";
+    EXPECT_FLOAT_EQ(coin->transform->position.y, 12.0f) << "no rise";
 }
 
 TEST_F(PickableTest, SpinsThenRisesThreeTimesFasterAndVanishesAboveTwoHundredAndFifty)
@@ -90,10 +106,40 @@
     EXPECT_FLOAT_EQ(coin->transform->angleY, angle + 3.0f * kSpin);
     EXPECT_NEAR(coin->transform->position.y, 12.0f + Pickable::riseSpeed / 60.0f, 1e-3f);
 
-    // 250 up takes just under three seconds.
-    Passes(170);
-    EXPECT_TRUE(coin->renderable->active);
-    Passes(10);
-    EXPECT_FALSE(coin->renderable->active);
-    EXPECT_FALSE(coin->colliders.Find<OBB>()->active);
+    ExpectVanishesAtTheTop(coin);
+    pickable->OnTriggerEnter(Get<::Run>(ridaz)->obb);
+    EXPECT_EQ(Coins(ridaz), 1) << "a vanished coin is worth nothing more";
 }
+
+TEST_F(PickableTest, TwoCharactersTouchingTheCoinTogetherGetOneCoinBetweenThem)
+{
+    // Each overlaps its own side of the coin; which of them gets it is left open.
+    GameObject* ridaz = Character("Ridaz", 0, FLOATS, -6.0f);
+    GameObject* rabbit = Character("Rabbit", 1, SPRING, 6.0f, 0.0f, false);
+    Coin("Coin", 0.0f, 12.0f);
+    Start();
+    Passes(60);
+    EXPECT_EQ(Coins(ridaz) + Coins(rabbit), 1);
+}
+
+TEST_F(PickableTest, ACoinStartingAboveTheHideHeightStillRisesTheWholeWay)
+{
+    Add("Shelf", At(0.0f, 299.0f) + Box(40.0f, 2.0f));
+    Character("Ridaz", 0, FLOATS, 0.0f, 300.0f);
+    GameObject* coin = Coin("Coin", 0.0f, 312.0f);
+    Start();
+    Passes(2);
+    ASSERT_TRUE(coin->GetComponent<Pickable>()->collected);
+    ExpectVanishesAtTheTop(coin);
+}
+
+TEST_F(PickableTest, ACoinWithNoSpinRisesAndVanishesWithoutTurning)
+{
+    Character("Ridaz", 0, FLOATS);
+    GameObject* coin = Coin("Coin", 0.0f, 12.0f, true, 0);
+    Start();
+    Passes(2);
+    ASSERT_TRUE(coin->GetComponent<Pickable>()->collected);
+    ExpectVanishesAtTheTop(coin);
+    EXPECT_FLOAT_EQ(coin->transform->angleY, 0.0f);
+}
